The partitioning tests keep how many records each partition got, but the records themselves only for partition 0. A record listed twice while another is lost, or the wrong record put into a secondary, would pass the weak-record, splitting and secondary-packing tests. There is also no case where one world holds several unconnected islands, bodies held only by the fixed world, or a closed loop. The tests should tie each record to the partition that holds it, in those three tests and in the new cases. Existing expectations stay as strict as they are.

The hook function `snapshot` copies two things out of the step: `counts`, the number of records per partition, and `firstRecords`, the record pointers of partition 0. The copy has to happen inside the step, because the row build later drops records without rows and the tests link records that have none. So whatever the snapshot does not keep is out of reach once `ZandsStep` returns.

That makes the tests blind in a specific way. For every partition after the first, and so for the secondaries that follow the primaries in the splitting test, only a size can be checked. A size says nothing about identity. If the partitioner put one record into a list twice and lost another, the sizes would still add up.

The packing test is a good example. It links 26 bodies with 25 weak records and expects secondaries of 10, 10 and 5. Suppose the first list held the first record twice and the 25th record were in no list. The sizes would still be 10, 10 and 5, and the present check would pass. If the placement is checked per record, the first record has two places and the 25th has none, so both mistakes become visible.

The splitting test has the same gap. It expects three partitions, bodies split 50 and 10, and one record in partition 2. It does not ask which record that is, although only one answer is right: the record between the 50th and the 51st body reached. Seeded from `chain.front()`, that is the record between `chain[49]` and `chain[50]`; seeded from `chain.back()`, it is the one between `chain[9]` and `chain[10]`.

The root of this is the shape of the snapshot, so I start there. I replace both vectors with one, `placed`, which holds a vector of record pointers for each partition. Sizes follow from it, and partition 0's records are its first element. Keeping `counts` and `firstRecords` beside it would leave three copies of the same facts, so the few places that read them move to the new vector.

I also consider reading the output after the step through the fixture's `recordsOf`, which returns the records of any partition. It does not work here, for the reason that makes the snapshot necessary: by then records without rows are gone. Switching these tests to records with rows would bring the solver into tests that are only about partitioning. The loop in `snapshot` uses the same start and count arrays as `recordsOf`, but at the right moment.

With no partition at all the loop does not run and `placed` is empty, so the old guard for index 0 is no longer needed. For reads, `placedIn` goes through `at`, because a body that was not placed has partition -1. A bad index then ends in an exception and a failed test instead of a read outside the vector.

On top of the snapshot I want one rule that any of these tests can apply to its whole set of records. `expectEveryRecordPlacedOnce` first compares the total number of list entries with the number of records passed in, which catches foreign or repeated entries. It then requires exactly one place for each record. A coupling record has to lie in a secondary and join bodies of different partitions. Any other record has to be internal, lie in a primary, and have its bodies in that same partition.

Slots need a little care. A record may be attached to the fixed world, and then its second body is null, so the internal branch skips null slots. I look only at slots 0 and 1, because `link` sets exactly those two. The coupling branch can dereference both, since a record between two partitions needs two bodies.

The second helper, `expectPartitionHolds`, compares the bodies and records of one partition with expected sets, ignoring order. Order is the optimiser's business and has its own tests. The partition number comes from a body's `partition` field, so the new cases do not assume in which order islands are numbered.

Next come the missing worlds. The single-body test already states that a body without records gets its own partition and no coupled group. The natural extension is a world with a chain of three, a pair and a lone body: three primaries, no coupled group, and each partition holding just its own bodies and records. A chain, a pair and a single body differ in size, so a mix-up between them cannot hide.

The world frame deserves its own case, because two bodies that are both attached to it share something that is not a body. If a null slot were treated as a common neighbour, the two would land in one partition. I expect two partitions with one body and one record each. I have not read the partitioner's handling of a null slot for this, but the record header describes null as the fixed world frame, so internal is very probably the state such a record gets.

The ring covers double placement. In a loop of four bodies the traversal can reach the last body from both sides, and a fifth record beside the one from body 0 to body 1 gives two records with the same pair of bodies. The expected partition holds four bodies and five records, each once. I run it with the optimiser off and on, since the optimiser reorders the lists in place and could lose or repeat an entry independently of the flood.

In the existing tests I only add checks. The weak-record test now says that the first partition holds a, b and their record, and that c is alone without records. The splitting test gets the sizes 49 and 9 besides the 1, plus the place of the joining record. The packing test applies the placement rule under both coupling methods, because the lists are packed differently each time. What remains to confirm is that primary lists exclude coupling records. The 49, 9 and 1 in the splitting test's comment say so, and the total of 59 entries will pin it down.

@@ -12,18 +12,18 @@
 using StepTest::kH;
 using StepTest::StepWorld;
 
-// The record counts right after partitioning: the row build drops records without rows.
-std::vector<int32_t> counts;
-std::vector<ZandBaseConstraint*> firstRecords;  // partition 0's records in their order
-// Runs inside the step through the world's hook and copies what the tests need into the two
-// file-level vectors. Each step overwrites them, so they describe the latest step only.
+// Each partition's records in their order, indexed by partition, right after partitioning: the
+// row build drops records without rows.
+std::vector<std::vector<ZandBaseConstraint*>> placed;
+// Runs inside the step through the world's hook and copies what the tests need into the
+// file-level vector. Each step overwrites it, so it describes the latest step only.
 void snapshot(ZandWorld* w) {
   const ZandPartitionOutput& o = w->partitionOutput;
-  counts.assign(o.constraintCount, o.constraintCount + o.partitionCount);
-  firstRecords.clear();
-  // With no partition there is no start or count at index 0 to read.
-  if (o.partitionCount > 0)
-    firstRecords.assign(o.constraints + o.constraintStart[0], o.constraints + o.constraintStart[0] + counts[0]);
+  placed.clear();
+  for (int32_t p = 0; p < o.partitionCount; ++p) {
+    const auto first = o.constraints + o.constraintStart[p];
+    placed.emplace_back(first, first + o.constraintCount[p]);
+  }
 }
 
 class Partitioning : public StepWorld {
@@ -45,8 +45,54 @@
   std::vector<int32_t> secondarySizes() const {
     std::vector<int32_t> sizes;
     for (int32_t p = 0; p < partitions(); ++p)
-      if (out().secondary[p]) sizes.push_back(counts[static_cast<size_t>(p)]);
+      if (out().secondary[p]) sizes.push_back(static_cast<int32_t>(placedIn(p).size()));
     return sizes;
+  }
+  // The records partition p got from the partitioner, in their order.
+  const std::vector<ZandBaseConstraint*>& placedIn(int32_t p) const { return placed.at(static_cast<size_t>(p)); }
+  // The partition of every entry that is r: a single number for a record placed once.
+  std::vector<int32_t> placesOf(const ZandBaseConstraint* r) const {
+    std::vector<int32_t> places;
+    for (int32_t p = 0; p < partitions(); ++p)
+      for (const ZandBaseConstraint* entry : placedIn(p))
+        if (entry == r) places.push_back(p);
+    return places;
+  }
+  // `records` are all the records of the world. An internal record lies in the primary of its
+  // bodies, a coupling record in a secondary, with its two bodies in different partitions.
+  void expectEveryRecordPlacedOnce(const std::vector<ZandBaseConstraint*>& records) const {
+    size_t entries = 0;
+    for (const std::vector<ZandBaseConstraint*>& list : placed) entries += list.size();
+    EXPECT_EQ(entries, records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const ZandBaseConstraint* r = records[i];
+      const std::vector<int32_t> places = placesOf(r);
+      ASSERT_EQ(places.size(), 1u) << i;
+      const int32_t p = places[0];
+      if (r->partitionState == kZandConstraintCoupling) {
+        EXPECT_NE(out().secondary[p], 0) << i;
+        EXPECT_NE(r->bodies[0]->partition, r->bodies[1]->partition) << i;
+      } else {
+        EXPECT_EQ(r->partitionState, kZandConstraintInternal) << i;
+        EXPECT_EQ(out().secondary[p], 0) << i;
+        // link() fills slots 0 and 1; an empty one is the world, which is in no partition.
+        for (int32_t slot = 0; slot < 2; ++slot) {
+          if (r->bodies[slot]) {
+            EXPECT_EQ(r->bodies[slot]->partition, p) << i;
+          }
+        }
+      }
+    }
+  }
+  // Partition p holds exactly these bodies and records, in any order.
+  void expectPartitionHolds(int32_t p, const std::vector<ZandBody*>& members,
+                            const std::vector<ZandBaseConstraint*>& records) const {
+    ASSERT_GE(p, 0);
+    ASSERT_LT(p, partitions());
+    const std::vector<ZandBody*> got = bodiesOf(p);
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), members.begin(), members.end())) << p;
+    const std::vector<ZandBaseConstraint*>& rec = placedIn(p);
+    EXPECT_TRUE(std::is_permutation(rec.begin(), rec.end(), records.begin(), records.end())) << p;
   }
 };
 
@@ -56,10 +102,63 @@
   ZandsStep(world, kH);
   ASSERT_EQ(partitions(), 1);
   EXPECT_EQ(out().bodyCount[0], 1);
-  EXPECT_EQ(counts[0], 0);
+  EXPECT_TRUE(placedIn(0).empty());
   EXPECT_EQ(out().bodies[0], b);
   EXPECT_EQ(out().secondary[0], 0);
   EXPECT_EQ(out().coupledGroup[0], kZandNoCoupledGroup);
+}
+
+// A chain of three, a pair and a lone body. The order of the partitions is left open.
+TEST_F(Partitioning, UnconnectedIslandsGetAPartitionEach) {
+  ZandBody* a = makeBody(0, 0, 0);
+  ZandBody* b = makeBody(1, 0, 0);
+  ZandBody* c = makeBody(2, 0, 0);
+  ZandBody* d = makeBody(0, 5, 0);
+  ZandBody* e = makeBody(1, 5, 0);
+  ZandBody* lone = makeBody(0, 10, 0);
+  ZandBaseConstraint* ab = link(a, b);
+  ZandBaseConstraint* de = link(d, e);
+  ZandBaseConstraint* bc = link(b, c);
+  ZandsStep(world, kH);
+  ASSERT_EQ(partitions(), 3);
+  EXPECT_EQ(primaries(), 3);
+  expectPartitionHolds(a->partition, {a, b, c}, {ab, bc});
+  expectPartitionHolds(d->partition, {d, e}, {de});
+  expectPartitionHolds(lone->partition, {lone}, {});
+  expectEveryRecordPlacedOnce({ab, bc, de});
+  for (int32_t p = 0; p < partitions(); ++p) EXPECT_EQ(out().coupledGroup[p], kZandNoCoupledGroup) << p;
+}
+
+// The world frame is no body: two bodies that are both held by it stay apart.
+TEST_F(Partitioning, RecordsOnTheWorldDoNotJoinTheirBodies) {
+  ZandBody* a = makeBody(0, 0, 0);
+  ZandBody* b = makeBody(1, 0, 0);
+  ZandBaseConstraint* onA = link(a, nullptr);
+  ZandBaseConstraint* onB = link(b, nullptr);
+  ZandsStep(world, kH);
+  ASSERT_EQ(partitions(), 2);
+  EXPECT_EQ(primaries(), 2);
+  expectPartitionHolds(a->partition, {a}, {onA});
+  expectPartitionHolds(b->partition, {b}, {onB});
+  expectEveryRecordPlacedOnce({onA, onB});
+}
+
+// A closed loop can be followed both ways round, and its first two bodies share two records.
+TEST_F(Partitioning, RingWithADoubledLinkHoldsEachRecordOnce) {
+  std::vector<ZandBody*> ring;
+  for (int i = 0; i < 4; ++i) ring.push_back(makeBody(i, 0, 0));
+  std::vector<ZandBaseConstraint*> records;
+  for (size_t i = 0; i < 4; ++i) records.push_back(link(ring[i], ring[(i + 1) % 4]));
+  records.push_back(link(ring[0], ring[1]));
+  // The optimiser reorders the lists in place, so both orders are checked.
+  for (bool optimised : {false, true}) {
+    SCOPED_TRACE(optimised ? "optimised" : "flood order");
+    PartitionOptimizer::setEnabled(optimised);
+    ZandsStep(world, kH);
+    ASSERT_EQ(partitions(), 1);
+    expectPartitionHolds(0, ring, records);
+    expectEveryRecordPlacedOnce(records);
+  }
 }
 
 TEST_F(Partitioning, CrossGroupingDepthDecidesWhetherGroupsShareAPartition) {
@@ -98,7 +197,7 @@
   ZandBody* a = makeBody(0, 0, 0);
   ZandBody* b = makeBody(1, 0, 0);
   ZandBody* c = makeBody(2, 0, 0);
-  link(a, b);
+  ZandBaseConstraint* ab = link(a, b);
   ZandBaseConstraint* weak = link(b, c);
   // No solver groups are added here, so the weak mark alone is what separates c from a and b.
   weak->weak = kZandConstraintWeak;
@@ -108,6 +207,10 @@
   EXPECT_EQ(weak->partitionState, kZandConstraintCoupling);
   EXPECT_NE(a->partition, c->partition);
   EXPECT_EQ(a->partition, b->partition);
+  // The record in the secondary is the weak one; the other stays with its bodies.
+  expectPartitionHolds(a->partition, {a, b}, {ab});
+  expectPartitionHolds(c->partition, {c}, {});
+  expectEveryRecordPlacedOnce({ab, weak});
 }
 
 TEST_F(Partitioning, SplittingSeedsANewPartitionPastThePartMaximum) {
@@ -118,13 +221,17 @@
   world->solverGroups[0]->setPartitionPartMaxCount(50);
   std::vector<ZandBody*> chain;
   for (int i = 0; i < 60; ++i) chain.push_back(makeBody(i, 0, 0, 0));
-  for (int i = 0; i + 1 < 60; ++i) link(chain[i], chain[i + 1]);
+  std::vector<ZandBaseConstraint*> records;  // records[i] joins chain[i] and chain[i + 1]
+  for (int i = 0; i + 1 < 60; ++i) records.push_back(link(chain[i], chain[i + 1]));
   ZandsStep(world, kH);
   ASSERT_EQ(partitions(), 3);
   EXPECT_EQ(out().bodyCount[0], 50);
   EXPECT_EQ(out().bodyCount[1], 10);
   EXPECT_EQ(out().secondary[2], 1);
-  EXPECT_EQ(counts[2], 1);
+  EXPECT_EQ(placedIn(0).size(), 49u);
+  EXPECT_EQ(placedIn(1).size(), 9u);
+  EXPECT_EQ(placedIn(2).size(), 1u);
+  expectEveryRecordPlacedOnce(records);
   // The first 50 bodies from the seeding end fill the first partition; the 51st starts the
   // second, coupled to the first by the record between them.
   const ZandBody* seed = out().bodies[0];
@@ -137,6 +244,9 @@
     EXPECT_EQ(chain[reached]->partition, i < 50 ? 0 : 1) << i;
   }
   EXPECT_EQ(out().coupledGroup[0], out().coupledGroup[1]);
+  // The secondary's record joins the 50th and the 51st body reached: chain[49] and chain[50] from
+  // the front, chain[10] and chain[9] from the back.
+  EXPECT_EQ(placesOf(records[fromFront ? 49 : 9]), std::vector<int32_t>({2}));
 }
 
 TEST_F(Partitioning, SecondariesHoldTenRecordsWithoutSchurAndTheWholeGroupWithIt) {
@@ -144,14 +254,21 @@
   for (int i = 0; i < 26; ++i) chain.push_back(makeBody(i, 0, 0));
   // Every link is weak, so each of the 26 bodies is a primary alone and all 25 records are
   // coupling records: 10 + 10 + 5 under the default method.
-  for (int i = 0; i + 1 < 26; ++i) link(chain[i], chain[i + 1])->weak = kZandConstraintWeak;
+  std::vector<ZandBaseConstraint*> records;
+  for (int i = 0; i + 1 < 26; ++i) {
+    records.push_back(link(chain[i], chain[i + 1]));
+    records.back()->weak = kZandConstraintWeak;
+  }
   ZandsStep(world, kH);
   EXPECT_EQ(primaries(), 26);
   EXPECT_EQ(secondarySizes(), std::vector<int32_t>({10, 10, 5}));
+  // The sizes alone would also fit a record packed twice in place of another.
+  expectEveryRecordPlacedOnce(records);
   // Under method 1 the limit of ten no longer applies and one secondary takes all 25 records.
   ZandWorldSetPartitionCouplingMethod(world, 1);
   ZandsStep(world, kH);
   EXPECT_EQ(secondarySizes(), std::vector<int32_t>({25}));
+  expectEveryRecordPlacedOnce(records);
   // One coupled group: every partition carries the same group index.
   for (int32_t p = 1; p < partitions(); ++p) EXPECT_EQ(out().coupledGroup[p], out().coupledGroup[0]);
 }
@@ -209,7 +326,7 @@
   const bool fromFront = got[0] == chain.front();
   ASSERT_TRUE(fromFront || got[0] == chain.back());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], chain[fromFront ? i : 4 - i]) << i;
-  const std::vector<ZandBaseConstraint*> rec = firstRecords;
+  const std::vector<ZandBaseConstraint*> rec = placedIn(0);
   ASSERT_EQ(rec.size(), 4u);
   // Records must follow the bodies. Started from the back, the first body is chain[4] and the
   // first record is records[3].
